In fireball pattern A, once one side ball is gone while the pattern is still flying, its share of the weave starts moving the weave path itself, which throws the other side ball off course. The path should stay in place within the pattern, so that the remaining side ball keeps weaving as before.

Each side ball gets a `SplineFollower`, which is added to the path's own object and has the ball's transform as its `target`. On every frame of flight, `ModeUpdate` advances `position` and calls `Apply()` on each follower that still exists. It does not check whether the target still exists. Because the follower belongs to the path's object, it outlives its ball, and a `SplineFollower` with no target places its own object by default. Here that object is the one holding the spline, so the path gets moved along itself.

The error builds up, because the spline's points are relative to its object. Leaving the flight itself aside, suppose the path's object is at (0, 0) and the point at the current fraction lies 2 units to its right. With the ball gone, `Apply()` now puts the path at (2, 0). On the next frame the same offset puts it near (4, 0), and the other ball is placed on that displaced path. With the check in place, the path stays at (0, 0) relative to the pattern. A ball probably disappears in mid-flight when it hits something, but I still have to check that in `Fireball`.

I considered adding each follower to its ball, so that both would go away together. That changes which object owns the component, and other code or tests may look for it on the path. Checking the target in `ModeUpdate` keeps the setup as it is. I also disable the orphaned follower, so that its own `LateUpdate` cannot place the path later. Disabling it again on later frames is harmless, and the other follower is still processed in the same loop.

While both balls exist, nothing changes: with `swap` 0.3, `speedPercent` 1 and a frame of 0.02 s, each fraction still grows by 0.006. A test should launch the pattern, destroy one side ball and run several frames. It should then check that the path's local position is unchanged and that the other ball still lies on the path at its advancing fraction. A second case with both balls gone should leave the path in place too.

@@ -72,6 +72,8 @@
     float starts[2] = {0, 0.5f};
     for (int i = 0; i < 2; ++i) {
       if (!sides[i]) continue;
+      // The follower sits on the path's object and would move that object if it had no target;
+      // ModeUpdate therefore stops it once its ball is gone.
       auto* f = p->gameObject()->AddComponent<Engine::SplineFollower>();
       f->spline = p;
       f->target = sides[i]->transform();
@@ -95,13 +97,19 @@
 void FireballModeA::ModeUpdate(float s) {
   float dt = Engine::Time::deltaTime();
   transform()->Translate(direction * (s * dt));
-  for (auto& f : followers)
-    if (Engine::SplineFollower* follower = f.Get()) {
-      // Uses speedPercent rather than s, so the weave slows with a Lag but ignores the start-up
-      // ramp. At swap 0.3 a lap takes about 3.3 s.
-      follower->position += dt * swap * speedPercent;
-      follower->Apply();
+  for (auto& f : followers) {
+    Engine::SplineFollower* follower = f.Get();
+    if (!follower) continue;
+    // Its ball is gone: applying it now would drag the path away from under the other ball.
+    if (!follower->target.Get()) {
+      follower->SetEnabled(false);
+      continue;
     }
+    // Uses speedPercent rather than s, so the weave slows with a Lag but ignores the start-up
+    // ramp. At swap 0.3 a lap takes about 3.3 s.
+    follower->position += dt * swap * speedPercent;
+    follower->Apply();
+  }
   // Past `outside` the direction to it turns round.
   Vec2 here = transform()->position();
   // On a diagonal path the angle jumps by at least 90 degrees there; the 1 degree margin absorbs
